The event thread tests don't cover AfterWaitingEvents. Add a case showing that its callback runs in the GUI thread, only after server packets handed in earlier have reached the core, and never for a destroyed context. Otherwise a dropped connection's late events could go unnoticed.

CEventThread::AfterWaitingEvents promises that its callback runs in the GUI thread, while the context lives, once everything handed to the dispatcher before the call has gone through it. That matters when a connection drops: after the callback, nothing of the old connection may still be on its way to the core. None of the slots around deletesItselfWhenItEnds is named for this promise, so I add a slot of its own, waitingEventsReachTheCoreFirst, just before it.

The test sends 50 LOBB packets, each with one LGNI sub-packet, through signal_HasPacket and counts what arrives by signal_ManInTheMiddleEvent. LGNI is probably routed to the core without any plug-in registered, so I set none up. The callback copies the count into seen at the moment it runs. Comparing the final count after a wait would be weaker, because a callback that came too early would still leave 50 in core a little later. I make the calls after Start(), so the case concerns a running thread and not the queue that builds up before the start.

With the new lines, seen starts at -1 and must become 50. The callback assigns seen only once, so if it ran directly inside the call, seen would be 0: the test has not turned its event loop by then and no core event has been counted. If it overtook the last ten packets, seen would stay at 40. In both cases the comparison times out after 5000 ms and fails.

For the context that goes away, I ask for a callback on a QObject and delete that object at once, before the second request. The dispatcher should take the two requests in order, so once the second callback has run, the first has had its chance and checking bForGone needs no extra wait. The thread check compares pDoneOn with the test's own thread, which is the GUI thread here. The test ends with Stop(thread), since the thread object deletes itself once its thread has ended.

@@ -96,6 +96,7 @@
     void routesBetweenThreads();
     void nothingRelayedBeforeTheStartIsLost();
     void onlyPluginsMayRegister();
+    void waitingEventsReachTheCoreFirst();
     void deletesItselfWhenItEnds();
     void bridgedRoundTripsSkipTheGuiThread();
     void bridgeEnds();
@@ -212,6 +213,31 @@
     QCOMPARE(relayed.at(0).at(1).toString(), QStringLiteral("LOBB"));
     QCOMPARE(relayed.at(0).at(2).toString(), QStringLiteral("TLSL"));
     delete thread.data(); // never started
+}
+
+void TestEventThread::waitingEventsReachTheCoreFirst()
+{
+    QPointer<CEventThread> thread = new CEventThread;
+    int core = 0;
+    connect(thread.data(), &CEventThread::signal_ManInTheMiddleEvent, this, [&core] { ++core; });
+    thread->Start();
+    for (quint32 i = 0; i < 50; ++i)
+        emit thread->signal_HasPacket(TestPacket("LOBB", 0, i).Sub(Bytes().Tag("LGNI").U8(2)).Build());
+
+    bool bForGone = false;
+    auto* pGone = new QObject;
+    thread->AfterWaitingEvents(pGone, [&bForGone] { bForGone = true; });
+    delete pGone;
+    int seen = -1; // what the core had when the callback ran
+    QThread* pDoneOn = nullptr;
+    thread->AfterWaitingEvents(this, [&] {
+        pDoneOn = QThread::currentThread();
+        seen = core;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(seen, 50, 5000);
+    QCOMPARE(pDoneOn, QThread::currentThread());
+    QVERIFY(!bForGone);
+    Stop(thread);
 }
 
 void TestEventThread::deletesItselfWhenItEnds()
